Let the assembler's integer expressions make decisions. Today they offer arithmetic, shifts and bitwise operators, but a source cannot compare two constants or combine conditions, so a table size that depends on which of two constants is larger has to be worked out by hand and kept in step. Add ==, !=, <, <=, >, >=, &&, || and prefix !, with C's precedence and results of 1 or 0. The right side of && or || must not cause a division-by-zero or operator-result range error when the left side already settles the answer. Expressions accepted today must keep their values.

The parser knows ten binary operators: |, ^, &, the two shifts, +, -, *, / and %. peek_operator tries the two shifts first and then looks for a single character in a fixed set. A lone < or > is deliberately not an operator, and its comment says that such a character ends the expression. The characters = and ! are missing from the set as well, so no comparison can be written. The prefix branch in unary handles only -, ~ and +.

This matters because expressions supply values throughout the assembler, and several of those values naturally depend on a condition. With comparisons that give 1 or 0, the larger of A and B can be written as (A > B) * A + (A <= B) * B, and it follows the constants when they change. Without them, someone has to do that choice by hand.

Take 7 > 5 as an example. Under the present lines, expr reads 7, peek_operator sees a > that is not followed by another >, and it returns an empty string. The loop then returns with the value 7 and the rest of the text unread, which evaluate probably reports as unexpected text. Under the new lines, > is found in the operator table, 5 becomes the right operand, and the result is 1. For A = 7 and B = 5, the larger-of-two expression becomes 1 * 7 + 0 * 5, which is 7.

The existing levels already follow C's order, from | at the bottom to the multiplicative operators at the top, so C is the natural guide for placing the new ones. The logical operators go below |, while equality and then ordering go between & and the shifts. That means renumbering: | moves from 1 to 3, the shifts from 4 to 8, and the multiplicative operators from 6 to 10. Only the order of the levels affects parsing, and the old operators keep their order relative to each other, so expressions that use only them group as they do now.

C's order has a known trap, which comes along with it: 6 & 2 == 2 groups as 6 & (2 == 2), giving 0, whereas (6 & 2) == 2 gives 1. I still prefer it to an order of my own. The current operators set the expectation of C, and a different rule for only the new ones would be harder to remember. The comment above evaluate can list the levels, so the rule is at least written down.

At the moment, adding an operator means touching precedence, the matching in peek_operator and the chain in expr. With nine more tokens I would rather have one table that holds each binary operator's text and level. The matcher walks that table, and precedence is no longer needed. The order of the table matters: two-character operators have to come before their one-character prefixes, otherwise <= would match as < and && as &. Matching at the end of the text is safe, because comparing an empty remainder with a non-empty operator never succeeds.

Recognising && as one token takes nothing away from valid sources. Today 1 && 2 matches a single &, and the right operand would then have to begin with another &, which is not one of the prefix operators, so it probably fails already. The same reasoning covers ||. The assembler also treats a leading & on an operand as a label marker where labels are allowed, but that concerns the start of the text, whereas a binary operator is only looked for after an operand.

The logical operators need more than two extra arithmetic cases. A natural use of && is a guard such as N != 0 && 100 / N > 4. If both sides were always computed, N = 0 would fail with a division by zero, which is exactly what the guard is meant to prevent. The right side therefore has to be parsed, because pos_ must move past it, but its operators must not be computed once the left side has settled the answer.

I handle that with a counter, skipped_, which expr raises while it parses the right side of a settled && or || and lowers afterwards. While it is above zero, apply sets the result to 0 and returns without computing or checking anything. A counter suits nesting better than a boolean, because a settled operator inside an already skipped operand must not switch evaluation back on when it finishes. The zeros from a skipped operand are harmless: a && with a zero left side gives 0 whatever stands on the right, and a || with a nonzero left side gives 1.

For N = 0, the guard first compares 0 != 0 and gets 0, which settles the &&. The parser then reads 100 / N > 4 without dividing, and the result is 0. For N = 20, the left side is 1, 100 / 20 is 5, 5 > 4 is 1, and the result is 1. A bare 100 / N with N = 0 still fails with the same division message, since nothing is being skipped there.

Skipping covers operator results only. A misspelt name on the right of a settled && should still be an error, because otherwise a typing mistake would stay hidden until some constant changed. Bad digits and literals that are too large are likewise faults in the source itself and should stay errors. Since skipping is decided only in apply, name lookup and number reading need no changes to keep that behaviour.

Comparisons need one decision about signs. The parser works on int64_t, so -1 and 0xFFFFFFFF are different values while an expression is evaluated, although evaluate stores the same 32-bit word for both. I compare the 64-bit values, which agrees with how / and >> already treat them; therefore -1 == 0xFFFFFFFF gives 0 and -1 < 0 gives 1. Comparing words for equality alone would make -1 both equal to and less than 0xFFFFFFFF. A name defined as -1 probably comes back from the lookup as 0xFFFFFFFF, since evaluate hands out a uint32_t, so this deserves a comment.

Moving the arithmetic out of expr into apply keeps the loop short enough to show the skipping clearly. The old cases move unchanged, including the shift count masked with 63, the truncating division, and the range check with its message. Comparison and logical results are 1 or 0, so they pass that check trivially. The comment in evaluate that refers to expr's check has to name apply instead. Prefix ! joins the other prefix operators and turns 0 into 1 and any other value into 0.

Tests should pin down each new operator with both outcomes, and the grouping of mixed expressions such as 2+3 < 10 & 1, which is 1. They should check that 0 && 1/0 gives 0 and 1 || 1/0 gives 1, while 1 && 1/0 and 0 || 1/0 still fail. An unknown name after 0 && must still be an error. A few old expressions, such as 1-2-3 and 2+3*4, should guard the renumbered levels, and 1 = 2 should still be rejected because a lone = is not an operator.

@@ -1,18 +1,41 @@
 /*
  * Parses and evaluates the assembler's integer expressions and provides small text helpers for
  * operands. evaluate builds a Parser over the text and the caller's name lookup. run descends
- * through expr, which climbs operator precedence, and unary, which reads signs, parentheses,
- * numbers and names. Binary results and numbers are checked against the 32-bit range as they are
- * made, and the first failure message is kept in error_ and handed back by run. trim,
+ * through expr, which climbs operator precedence, and unary, which reads prefix operators,
+ * parentheses, numbers and names. apply computes the binary operators: arithmetic, shifts, bitwise
+ * operators, comparisons and the logical && and ||. Binary results and numbers are checked against
+ * the 32-bit range as they are made, except for operators in the right side of an && or || that
+ * the left side has already settled, which are parsed but not computed. The first failure message
+ * is kept in error_ and handed back by run. trim,
  * is_identifier, split_top, parse_register and hex work on their own, without the parser.
  */
 #include "syntax.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace rovel::assembler {
 namespace {
+
+struct Operator {
+  std::string_view text;
+  int precedence;  // a higher level binds tighter
+};
+
+// The binary operators, with the levels in C's order. They are matched from the top, so every
+// two-character operator stands before the one-character operators that begin it: "<=" must not be
+// read as '<', nor "&&" as '&'.
+constexpr Operator kOperators[] = {
+    {"||", 1}, {"&&", 2},
+    {"==", 6}, {"!=", 6},
+    {"<=", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8},
+    {"|", 3},  {"^", 4},  {"&", 5},
+    {"<", 7},  {">", 7},
+    {"+", 9},  {"-", 9},
+    {"*", 10}, {"/", 10}, {"%", 10},
+};
 
 // Holds references to the text and the lookup rather than copies, so it must not outlive the
 // evaluate call that builds it.
@@ -37,35 +60,73 @@
   }
 
  private:
-  // Binary operators by precedence, lowest first.
-  static int precedence(const std::string& op) {
-    if (op == "|") return 1;
-    if (op == "^") return 2;
-    if (op == "&") return 3;
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "+" || op == "-") return 5;
-    if (op == "*" || op == "/" || op == "%") return 6;
-    return 0;
-  }
-
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
 
-  std::string peek_operator() {
+  // The binary operator at the current position, or null when there is none. A lone '=' or '!' is
+  // not a binary operator, so it ends the expression.
+  const Operator* peek_operator() {
     skip();
-    if (pos_ >= s_.size()) return {};
-    // The two-character shifts are tried first. A lone '<' or '>' is not an operator, so it ends
-    // the expression.
-    if (s_.compare(pos_, 2, "<<") == 0 || s_.compare(pos_, 2, ">>") == 0) return s_.substr(pos_, 2);
-    const char c = s_[pos_];
-    if (std::string("|^&+-*/%").find(c) != std::string::npos) return std::string(1, c);
-    return {};
+    for (const Operator& candidate : kOperators)
+      if (s_.compare(pos_, candidate.text.size(), candidate.text) == 0) return &candidate;
+    return nullptr;
   }
 
   bool fail(const std::string& message) {
     if (error_.empty()) error_ = message;
     return false;
+  }
+
+  // Replaces *out with the value of "*out op right". Inside a skipped operand nothing is computed
+  // or checked, and 0 stands in for the result.
+  bool apply(std::string_view op, int64_t* out, int64_t right) {
+    if (skipped_ > 0) {
+      *out = 0;
+      return true;
+    }
+    int64_t& left = *out;
+    if (op == "||")
+      left = (left != 0 || right != 0) ? 1 : 0;
+    else if (op == "&&")
+      left = (left != 0 && right != 0) ? 1 : 0;
+    else if (op == "==")
+      left = left == right ? 1 : 0;
+    else if (op == "!=")
+      left = left != right ? 1 : 0;
+    else if (op == "<")
+      left = left < right ? 1 : 0;
+    else if (op == "<=")
+      left = left <= right ? 1 : 0;
+    else if (op == ">")
+      left = left > right ? 1 : 0;
+    else if (op == ">=")
+      left = left >= right ? 1 : 0;
+    else if (op == "|")
+      left |= right;
+    else if (op == "^")
+      left ^= right;
+    else if (op == "&")
+      left &= right;
+    else if (op == "<<")
+      left = static_cast<int64_t>(static_cast<uint64_t>(left) << (right & 63));
+    else if (op == ">>")
+      left >>= (right & 63);
+    else if (op == "+")
+      left += right;
+    else if (op == "-")
+      left -= right;
+    else if (op == "*")
+      left *= right;
+    else {
+      // Both / and % arrive here. C++ division truncates toward zero, so "-7/2" is -3 and "-7%2"
+      // is -1.
+      if (right == 0) return fail("division by zero in '" + s_ + "'");
+      left = op == "/" ? left / right : left % right;
+    }
+    // Keep intermediate values in a range where they cannot overflow.
+    if (left > 0xFFFFFFFFLL || left < -0x80000000LL) return fail("'" + s_ + "' does not fit 32 bits");
+    return true;
   }
 
   // Precedence climbing: the right operand is parsed with this operator's level as the floor, so
@@ -75,37 +136,17 @@
   bool expr(int64_t* out, int min_precedence) {
     if (!unary(out)) return false;
     for (;;) {
-      const std::string op = peek_operator();
-      const int p = precedence(op);
-      if (op.empty() || p <= min_precedence) return true;
-      pos_ += op.size();
+      const Operator* op = peek_operator();
+      if (op == nullptr || op->precedence <= min_precedence) return true;
+      pos_ += op->text.size();
+      // When the left side settles an && or ||, the right side is parsed without being computed, so
+      // "N != 0 && 100 / N > 4" is 0 for N = 0. Unknown names and bad numbers in it still fail.
+      const bool settled = (op->text == "&&" && *out == 0) || (op->text == "||" && *out != 0);
       int64_t right = 0;
-      if (!expr(&right, p)) return false;
-      int64_t& left = *out;
-      if (op == "|")
-        left |= right;
-      else if (op == "^")
-        left ^= right;
-      else if (op == "&")
-        left &= right;
-      else if (op == "<<")
-        left = static_cast<int64_t>(static_cast<uint64_t>(left) << (right & 63));
-      else if (op == ">>")
-        left >>= (right & 63);
-      else if (op == "+")
-        left += right;
-      else if (op == "-")
-        left -= right;
-      else if (op == "*")
-        left *= right;
-      else {
-        // Both / and % arrive here. C++ division truncates toward zero, so "-7/2" is -3 and "-7%2"
-        // is -1.
-        if (right == 0) return fail("division by zero in '" + s_ + "'");
-        left = op == "/" ? left / right : left % right;
-      }
-      // Keep intermediate values in a range where they cannot overflow.
-      if (left > 0xFFFFFFFFLL || left < -0x80000000LL) return fail("'" + s_ + "' does not fit 32 bits");
+      if (settled) ++skipped_;
+      const bool parsed = expr(&right, op->precedence);
+      if (settled) --skipped_;
+      if (!parsed || !apply(op->text, out, right)) return false;
     }
   }
 
@@ -113,10 +154,11 @@
     skip();
     if (pos_ >= s_.size()) return fail("expression expected in '" + s_ + "'");
     const char c = s_[pos_];
-    if (c == '-' || c == '~' || c == '+') {
+    if (c == '-' || c == '~' || c == '+' || c == '!') {
       ++pos_;
       if (!unary(out)) return false;
       if (c == '-') *out = -*out;
+      if (c == '!') *out = *out == 0 ? 1 : 0;
       // The complement is taken within 32 bits: ~5 gives 0xFFFFFFFA, a positive value that still
       // fits.
       if (c == '~') *out = ~*out & 0xFFFFFFFFLL;
@@ -174,6 +216,9 @@
   const std::string& s_;
   const std::function<std::optional<int64_t>(const std::string&)>& lookup_;
   size_t pos_ = 0;
+  // How many settled && and || operators have the current position in their right side. A count
+  // rather than a flag, because such operators can nest.
+  int skipped_ = 0;
   std::string error_;
 };
 
@@ -240,13 +285,18 @@
   return n;
 }
 
+// The binary operators from loosest to tightest are ||, &&, |, ^, &, then == !=, then < <= > >=,
+// then << >>, then + -, then * / %. The prefix operators - + ~ ! bind tighter than all of them.
+// Comparisons, && , || and ! give 1 or 0. Operands are compared as signed 64-bit values and not as
+// 32-bit words, so "-1 < 0" is 1 and "-1 == 0xFFFFFFFF" is 0, although -1 and 0xFFFFFFFF are
+// stored as the same word.
 bool evaluate(const std::string& text,
               const std::function<std::optional<int64_t>(const std::string&)>& lookup, uint32_t* out,
               std::string* error) {
   int64_t v = 0;
   Parser parser(text, lookup);
   if (!parser.run(&v, error)) return false;
-  // A lone number or name reaches this point without expr's check. Negative results are stored as
+  // A lone number or name reaches this point without apply's check. Negative results are stored as
   // their two's-complement bits, so "-1" gives 0xFFFFFFFF.
   if (v > 0xFFFFFFFFLL || v < -0x80000000LL) {
     *error = "'" + text + "' does not fit 32 bits";
